The calibration chart gives no way to read values from a line except by eye against the axes. When the mouse comes onto a line, show that line's name with the level and volume at that spot, so users can check a calibration without guessing.

The constructor creates the QChartView, sets both axes to 0..1 and activates the layout. At this point no line is connected to anything that reacts to the mouse, so the view is a static picture. Someone who wants the volume at a certain level has to judge it by eye. The series already emit what is needed: QXYSeries::hovered carries the position in chart values and a flag that tells whether the mouse has come onto the line or left it.

I connect that signal for every line in series_ and show a QToolTip at the cursor. I considered snapping to the nearest stored point, but in a sparse table that point can lie far from the cursor, and the tip would then describe a different place. The value under the mouse is what the user is pointing at. It is a reading to screen precision, so one decimal is enough. A permanent label inside the chart would end up in images of the view, and the chart window does grab the view as an image. A tooltip is a separate widget and stays out of them.

Lifetime needs some care. The view is a child of the window, so it may outlive the drawing object. The lambda therefore captures the series and the view pointer, not this, and the view is the connection's context object. The signal probably fires only on entering and leaving the line, so the tip keeps the values of the entry spot while the mouse moves along it. The comment says so. An empty series has no line to hover over and shows nothing.

Suppose the mouse comes onto the series named Table at level 350 and volume 1234.5. Today nothing happens. With the connection in place the tip reads "Table", "Level 350.0 mm" and "Volume 1234.5 lit." on three lines, and leaving the line hides it. A test can emit hovered on a series with QPointF(350, 1234.5) and true, then compare QToolTip::text(). The units should be checked against the axis titles.

@@ -4,6 +4,7 @@
 // twice), and it throws nothing.
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFont>
 #include <QGraphicsLayout>
 #include <QLineSeries>
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QToolTip>
 #include <QValueAxis>
 #include <memory>
 
@@ -109,6 +111,20 @@
         level_->setRange(0, 1);
         volume_->setRange(0, 1);
         view_ = new QChartView(chart, window);
+        // A tip with the line's name and the values where the mouse came onto it. The view belongs
+        // to the window and may outlive this object, so the connection does not hold `this`.
+        for (QLineSeries* s : series_) {
+            QObject::connect(s, &QXYSeries::hovered, view_, [s, view = view_](const QPointF& at, bool over) {
+                if (!over) {
+                    QToolTip::hideText();
+                    return;
+                }
+                const QString level = QString::number(at.x(), 'f', 1);
+                const QString volume = QString::number(at.y(), 'f', 1);
+                const QString tip = QStringLiteral("%1\nLevel %2 mm\nVolume %3 lit.").arg(s->name(), level, volume);
+                QToolTip::showText(QCursor::pos(), tip, view);
+            });
+        }
         chart->layout()->activate();
     }
 
